Deck::anzahl promises how many cards of a code a seat was dealt, played ones included, but the Deck tests never check it. Cover it for 40- and 48-card decks, including cards at block boundaries, so that a miscount shows up in these tests.

The header comment lists what these tests cover: strengths, suit, value, points and the seat blocks of positions. The count of one code within a seat's block is not among them, although Deck declares anzahl(Sitz, int) and documents it as the cards of a code dealt to the seat, played ones included. That sentence makes two promises that are easy to break: the count stays inside the seat's block, and the card's status does not matter.

I put the check in its own test, because it needs a deck with chosen codes and statuses, while the block boundaries need only the card count. Karo-Zehn, code 5, goes on positions 11, 20 and 21. With 40 cards, handgroesse() is 10, so positions 11 and 20 are the two ends of seat 2's block and 21 opens seat 3's. Three copies are more than a real deal probably holds, but they let one deck pin both ends and the neighbour. Position 11 is marked Gespielt and the other two InHand, so a count that skipped played cards would give 1 for seat 2 instead of 2.

For 40 cards the expected counts are 0, 2 and 1 for seats 1, 2 and 3. Switching the same deck to 48 cards makes the blocks 1 to 12, 13 to 24 and 25 to 36, so the counts become 1, 2 and 0. Seats 1 and 3 change although no card moves, which catches a fixed block size. Asking seat 2 for code 6 must give 0, so a function that ignored the code and counted occupied positions would fail too.

The body of anzahl lives outside Deck.h, so I take the expected values from its documented contract and from erstePosition and letztePosition. The header comment also needs adjusting: it says each test calls attributeBerechnen before staerkenBerechnen, and the new test needs neither, since a count depends only on codes and positions. I limit that sentence to the comparison of strengths and add the count to the list of covered data.

@@ -1,9 +1,10 @@
 /*
  * Checks the data a Deck derives from card codes. For each of eight game types, the strength,
  * effective suit and trump flag of codes 1–25 are compared with a hand-typed table. Single codes
- * are checked for suit, value and points. The seat blocks of positions are checked for 48- and
- * 40-card decks. Each test writes codes into positions by hand and calls attributeBerechnen before
- * staerkenBerechnen, the same order used elsewhere in these tests.
+ * are checked for suit, value and points. The seat blocks of positions, and the number of cards of
+ * one code within a block, are checked for 48- and 40-card decks. Codes are written into positions
+ * by hand; where strengths are compared, attributeBerechnen is called before staerkenBerechnen, the
+ * same order used elsewhere in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +124,21 @@
     }
 }
 
+TEST(Deck, AnzahlZaehltImBlockDesSitzes) {
+    const int karoZehn = 5;
+    Deck deck;
+    // With 40 cards, 11 and 20 are the ends of seat 2's block and 21 is the start of seat 3's.
+    for (int pos : {11, 20, 21}) {
+        deck[pos].code = karoZehn;
+        deck[pos].status = pos == 11 ? Gespielt : InHand;  // a played card still counts
+    }
+    // With 48 cards the same positions belong to seats 1, 2 and 2.
+    struct Fall { int karten; int sitz; int code; int anzahl; };
+    for (const Fall f : {Fall{40, 1, karoZehn, 0}, Fall{40, 2, karoZehn, 2}, Fall{40, 3, karoZehn, 1}, Fall{40, 2, 6, 0},
+                         Fall{48, 1, karoZehn, 1}, Fall{48, 2, karoZehn, 2}, Fall{48, 3, karoZehn, 0}}) {
+        deck.setzeKartenanzahl(f.karten);
+        EXPECT_EQ(deck.anzahl(Sitz(f.sitz), f.code), f.anzahl) << f.karten << " Karten, Sitz " << f.sitz;
+    }
+}
+
 }  // namespace
